The screen test for the native widgets paints one form, checks that every control left dark pixels in its place, and stops there. Nothing checks the way back. If a hidden label, text field, check box or combo box left its old pixels on the screen, took a neighbour with it, or failed to paint when shown again, this test would still pass. Please extend the test so that hiding each of these four controls blanks its own row and leaves the other three painted, and showing it again brings it back. The existing checks should stay.

The test builds a label, a text field, a check box and a combo box on one form, adds the soft-key bar, runs the message loop once, and asks `ShowsText` about the rectangle of each control. After that it writes the screen as a PNG, checks the width and height in the header, and deletes the bar. So the form is only observed in one state, with everything shown. `WinmWidget` also offers `Hide`, `Show` and `IsVisible`, and what `Hide`, and `Show` after it, do to the screen is not touched here, although this is the test that looks at real pixels.

That matters because a hidden flag and a clean screen are different things. `IsVisible` can answer false while the letters of the label are still in the screen image, if the form underneath never repaints the area that was uncovered. Only a pixel check tells the two apart, and `ShowsText` already does what is needed, since it answers false for a rectangle without dark pixels. The present test relies on that for the empty band between the controls and the bar.

The label makes a concrete example. Its rectangle is 4, 4, 236, 24. With the text painted there is at least one pixel whose low byte is below 0x60, for instance black with 0x00, so `ShowsText` is true. The form's class has a white background brush, so a repainted row consists of pixels with low byte 0xFF, which is not below 0x60, and `ShowsText` is false. Today the test never asks the question in the hidden state, so a label that stays on the screen after `Hide` passes unnoticed. With the new loop, the first pass hides the label and expects false for its row and true for the rows starting at 30, 60 and 90. Stale letters would turn the first of these into a failure.

I want the neighbours checked in the same pass, and not just the hidden row. Hiding a window makes the form repaint, and a form that erased more than the uncovered part would wipe controls that are still shown. The expectation for every row is therefore a comparison: a row shows dark pixels exactly when its widget is not the hidden one. After `Show` I run the loop again and check both `IsVisible` and the row's pixels. Because the next pass tests all four rows again, a control that comes back damages the following pass too if it disturbs another one.

Each step needs its own `RunWidgetLoop` call. The existing comment says that painting happens when queued messages are dispatched, and this holds equally for the form repainting an uncovered row and for a control that is shown again. Looking at the pixels straight after `Hide` would read the old picture and fail for the wrong reason.

I considered a second test case, which would isolate failures a little better. It would need the device, the library scope, the form and all the control setup again, or a fixture to share them, and that is a lot of movement for one more question about the same form. Continuing in the existing case is smaller. The loop goes after the PNG checks, so the written picture still holds every control. Since all four controls go through the same assertions, I capture the top of the hidden row and of the inspected row, so that a failure names the pair by 4, 30, 60 or 90.

The loop needs each widget together with its rectangle, and those rectangles are currently written out once at construction or placement and again in the checks. A third copy would make it easy for them to drift, so I name the four once and use the names everywhere, with unchanged values. A small struct pairs a `WinmWidget` pointer with its `RECT`. All four classes derive publicly from `WinmWidget`, so the pointers convert implicitly, also for `WinmButton` and `WinmTextField`, which have `WindowHandler` as their first base.

I leave the soft-key bar out. `WinmMenuBar` is not a `WinmWidget` and has no `Hide` of its own; its keys are hidden through their text and command ids, which is a different behaviour. I also leave out `Collapse`. It parks the window at an empty rectangle and is a separate promise about restoring bounds, so mixing it in would blur what a failure means.

Two comments need attention. The one at the top of the file says only that each control shows, which becomes incomplete. The one above `ShowsText` tells the story of the whole test, down to the PNG header, although the function merely scans a rectangle. With the function now used for hidden rows as well, that description would mislead, so it should say just what counts as dark and why.

@@ -1,5 +1,6 @@
 // A small form of every native-control widget, painted on the device's
-// screen and written as a PNG: each control shows.
+// screen and written as a PNG: each control shows, and those above the soft
+// keys leave the screen when hidden and come back when shown again.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Puts one of each native widget on a form, lets them paint, and then looks for dark pixels in the
-// rectangle each should fill. A pixel counts as dark when its low byte is below 0x60, so a border
-// or check mark counts as well as a letter. The screen is then written as a PNG and its header
-// read back to check the size.
+// Whether the rectangle of the screen holds a dark pixel. A pixel counts as dark when its low byte
+// is below 0x60, so a border or check mark counts as well as a letter.
 bool ShowsText(const RECT& rect) {
   std::vector<uint32_t> pixels = ScreenPixels(rect);
   return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) < 0x60; });
 }
+
+// The rows of the form from the top. None overlaps another, so the dark pixels of a row belong to
+// its own control.
+constexpr RECT kLabelRect{4, 4, 236, 24};
+constexpr RECT kFieldRect{4, 30, 236, 52};
+constexpr RECT kBoxRect{4, 60, 236, 80};
+constexpr RECT kComboRect{4, 90, 236, 112};
+
+struct PlacedWidget {
+  WinmWidget* widget;
+  RECT rect;
+};
 
 // PNG stores its integers with the highest byte first, so each step shifts the earlier bytes up.
 uint32_t Big32(const std::vector<char>& bytes, size_t at) {
@@ -46,14 +57,14 @@
   WinmLibScope scope(GetResourceLoader()->GetModule());
   WidgetForm form;
   WinmFont font;
-  WinmLabel label(GString::FromUtf8("Search the web"), &font, form.window(), RECT{4, 4, 236, 24});
+  WinmLabel label(GString::FromUtf8("Search the web"), &font, form.window(), kLabelRect);
   WinmTextField field(&font, RGB(255, 255, 255), RGB(0, 0, 0), form.window(), nullptr, nullptr);
-  field.SetRect(RECT{4, 30, 236, 52});
+  field.SetRect(kFieldRect);
   field.Show();
   field.SetText(GString::FromUtf8("pizza"));
-  WinmButton box(GString::FromUtf8("Remember"), &font, form.window(), 12, nullptr, RECT{4, 60, 236, 80}, true);
+  WinmButton box(GString::FromUtf8("Remember"), &font, form.window(), 12, nullptr, kBoxRect, true);
   box.SetChecked(true);
-  WinmComboBox combo(&font, form.window(), nullptr, RECT{4, 90, 236, 112});
+  WinmComboBox combo(&font, form.window(), nullptr, kComboRect);
   SendMessageW(combo.GetWindow(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Miles"));
   // A combo box shows an added string in its closed field only once it is selected.
   SendMessageW(combo.GetWindow(), CB_SETCURSEL, 0, 0);
@@ -63,10 +74,10 @@
   // after this loop.
   RunWidgetLoop();
 
-  CHECK(ShowsText(RECT{4, 4, 236, 24}));
-  CHECK(ShowsText(RECT{4, 30, 236, 52}));
-  CHECK(ShowsText(RECT{4, 60, 236, 80}));
-  CHECK(ShowsText(RECT{4, 90, 236, 112}));
+  CHECK(ShowsText(kLabelRect));
+  CHECK(ShowsText(kFieldRect));
+  CHECK(ShowsText(kBoxRect));
+  CHECK(ShowsText(kComboRect));
   // The bar lies along the bottom of the 320 high screen, with one soft key in each half of its
   // 240 width.
   CHECK(ShowsText(RECT{0, 320 - SHMENUBAR_HEIGHT, 120, 320}));
@@ -84,5 +95,24 @@
   // width at 16 and the height at 20.
   CHECK(Big32(png, 16) == 240);
   CHECK(Big32(png, 20) == 320);
+
+  // The picture is written, so the form may change now: each control in turn goes and comes back.
+  const PlacedWidget rows[] = {{&label, kLabelRect}, {&field, kFieldRect}, {&box, kBoxRect}, {&combo, kComboRect}};
+  for (const PlacedWidget& hidden : rows) {
+    CAPTURE(hidden.rect.top);
+    hidden.widget->Hide();
+    // The form paints the uncovered row only when its queued messages are dispatched.
+    RunWidgetLoop();
+    CHECK_FALSE(hidden.widget->IsVisible());
+    // The hidden control's row is blank, and its neighbours are still there.
+    for (const PlacedWidget& row : rows) {
+      CAPTURE(row.rect.top);
+      CHECK(ShowsText(row.rect) == (row.widget != hidden.widget));
+    }
+    hidden.widget->Show();
+    RunWidgetLoop();
+    CHECK(hidden.widget->IsVisible());
+    CHECK(ShowsText(hidden.rect));
+  }
   delete bar;
 }
